The term-list editor tests spell out the same user gestures by hand in several places. The step runner and the two paste tests each fill the clipboard and send Ctrl+V. The step runner and the popup test each send Ctrl+A and Backspace to empty a box, and each works out where to click on a row in its own way. The reason for pasting through the real shortcut is explained at just one of these places. Describe each of these gestures once and use that everywhere, so the tests cannot drift apart. What the tests send and check must stay the same.

The tests act on the form in two styles. Some cases are text steps that `run()` interprets, and others drive the widgets directly because a step can't express what they need. Both styles need the same small gestures, and at present each place writes those gestures out again as raw `QTest` calls.

Pasting is the clearest case. The `paste` branch of `run()`, `pastedLineBreaks()` and `pastedMegabyte()` each call `QGuiApplication::clipboard()->setText()` and then send `Qt::Key_V` with `Qt::ControlModifier`. The comment in `run()` says why this route matters: the box's own paste handling is what gets tested. The other two tests depend on that just as much, but nothing beside their calls says so. Somebody could replace one of them with a direct `insert()` on the line edit and not notice that the test has lost its point.

Erasing has the same shape on a smaller scale. The `erase` branch sends Ctrl+A and Backspace to `box`, and `topicChosenFromPopup()` sends the same two keys to `f.Cbo2()`. The pair only works as a pair, because Backspace without the selection takes a single character. That makes it one gesture, and it deserves one name. I call the two functions `pasteInto` and `eraseText`, so that a call reads as what the user does to the box.

The third repetition is less obvious because the two versions look different. The `select` branch fetches a `QListWidgetItem` and takes the centre of `visualItemRect(item)`, while the popup test takes the centre of `visualRect()` for the model index of the row. For a `QListWidget` these are the same rectangle, since `visualItemRect` is the item-based form of `visualRect`. The model-based form works for any `QAbstractItemView`, so a single `rowCentre` can serve both the list and the view of the combo box.

I stop at the point and don't wrap the click as well. The popup test uses its point twice: it first moves the mouse there, and then it clicks inside `QTRY_VERIFY` until the popup closes, because the popup ignores a release that comes right after it opened. The `select` branch makes one plain click and no mouse move. A shared click function would either add a move to the list case or still leave the popup test working out the point for its own move. Returning a `QPoint` keeps both event sequences exactly as they are.

Another option is to let the direct tests call `run()` with steps such as `paste Txt2 text`. That doesn't suit them. `run()` sets the focus with `Qt::MouseFocusReason` before any verb that types, which the direct tests don't do at this point, and a focus change could affect the cursor that `pastedLineBreaks()` places between its two letters. Moving the gestures into `Form1Fixture`, next to `type` and `pressEnter`, is also conceivable. However, that class is shared test support, and these needs all arise in this one set of tests, so local functions in the unnamed namespace are enough. The functions leave the focus alone, and I say so in their comment, because `run()` goes on setting it for itself.

Take the step `paste Txt2 ab`. Today `run()` puts "ab" on the clipboard and sends Ctrl+V to the `Txt2` widget. Afterwards it calls `pasteInto(box, argument)` with `argument` equal to "ab", which makes the same two calls in the same order. With `erase Txt2`, the box gets Ctrl+A and then Backspace both before and after. In `pastedLineBreaks()` the `changes` spy still sees one paste and nothing else, so its expected count of 1 stands.

For `select 1`, the present code looks up item 1 and clicks the centre of its rectangle in the viewport of `Lst1`. The new code asks for the rectangle of model row 1, column 0, which belongs to that same item, and sends the same left click there. A row that doesn't exist is a mistake in the test data in either version. The remark that the row has to exist therefore moves to `rowCentre`, together with the explanation of the viewport coordinates.

Some comments have to move with the code. The reason for going through the clipboard belongs on `pasteInto`, where it covers all three users. The remark about line breaks in the argument is about how `run()` splits a step, so it stays in the `paste` branch. The description of the verbs above `run()` remains correct, since Ctrl+V and select all with Backspace are still what those verbs do.

No new test is needed, because the existing cases are themselves the check on this change. The step rows exercise the gestures through `run()`, and the direct tests exercise them one by one. Every assertion keeps its expected value, so a gesture that came out differently should show up as a wrong text, a wrong selection or a wrong number of changes.

@@ -91,6 +91,28 @@
     if (auto *edit = qobject_cast<QLineEdit *>(box))
         return edit;
     return qobject_cast<QComboBox *>(box)->lineEdit();
+}
+
+// The middle of a view's row, where the user would click it. The point is in the coordinates of the
+// viewport, as that is the widget that receives a view's mouse events. The row has to exist.
+QPoint rowCentre(const QAbstractItemView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Pastes over the selection or at the cursor. Goes through the clipboard and the real shortcut, so
+// the box's own paste handling is what gets tested. Leaves the focus alone, as eraseText() does.
+void pasteInto(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Empties a box as the user does it: select all, then Backspace.
+void eraseText(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 // Runs steps of the form "verb target argument", the argument being the rest of the line:
@@ -125,10 +147,7 @@
         } else if (verb == u"click") {
             f.click(target.toLatin1().constData());
         } else if (verb == u"select") {
-            // The row has to exist. The click goes to the viewport because that is the widget that
-            // receives a list's mouse events, and visualItemRect is in its coordinates.
-            QListWidgetItem *item = f.Lst1()->item(target.toInt());
-            QTest::mouseClick(f.Lst1()->viewport(), Qt::LeftButton, {}, f.Lst1()->visualItemRect(item).center());
+            QTest::mouseClick(f.Lst1()->viewport(), Qt::LeftButton, {}, rowCentre(f.Lst1(), target.toInt()));
         } else if (verb == u"answer") {
             // Only queues the answer, so this step comes before the click that opens the box.
             // Every word but "ok" counts as Cancel.
@@ -136,14 +155,10 @@
         } else if (verb == u"down") {
             QTest::keyClick(box, Qt::Key_Down);
         } else if (verb == u"paste") {
-            // Goes through the clipboard and the real shortcut, so the box's own paste handling is
-            // what gets tested. Line breaks in the argument arrive here untouched, as steps are
-            // split at spaces only.
-            QGuiApplication::clipboard()->setText(argument);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            // Line breaks in the argument arrive here untouched, as steps are split at spaces only.
+            pasteInto(box, argument);
         } else if (verb == u"erase") {
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Backspace);
+            eraseText(box);
         } else {
             // A misspelt verb stops the program; skipped silently, it could let a row pass without
             // doing what it says.
@@ -458,8 +473,7 @@
     // Set up after the typing, so it counts the paste alone. Inserting the text first and
     // replacing its breaks afterwards would give more than one change.
     QSignalSpy changes(edit, &QLineEdit::textChanged);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(w, pasted);
     QCOMPARE(edit->text(), expected);
     QCOMPARE(changes.size(), 1);
     // For "xa by", 5 characters long, the cursor is at 4.
@@ -503,8 +517,7 @@
     Form1Fixture f;
     f.trigger("mnu_f1");
     QWidget *w = named(f, box);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(w, pasted);
     // The length comes first: a cut text is then reported by two numbers before the contents are
     // compared.
     QCOMPARE(editOf(w)->text().size(), expected.size());
@@ -571,7 +584,7 @@
         f.Cbo2()->showPopup();
         QAbstractItemView *view = f.Cbo2()->view();
         QTRY_VERIFY(view->isVisible());
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QPoint at = rowCentre(view, row);
         QTest::mouseMove(view->viewport(), at);
         // The popup ignores a release that comes right after it opened; click until it closes.
         QTRY_VERIFY((QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at), !view->isVisible()));
@@ -581,8 +594,7 @@
     QVERIFY(f.button("Cmd1")->isEnabled());
 
     // The chosen item again, after its text was erased: the text comes back, and so does Cmd1.
-    QTest::keyClick(f.Cbo2(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.Cbo2(), Qt::Key_Backspace);
+    eraseText(f.Cbo2());
     QVERIFY(!f.button("Cmd1")->isEnabled());
     // Qt keeps an editable combo box's current index when its text is erased, so choosing row 1
     // again is no change of index. The text and Cmd1 have to follow all the same.
